When a texture cannot be loaded from a file, the error description gives little beyond the path. "File not found" also covers a directory. "Unsupported image" covers a TIFF, a truncated PNG and a picture too large to decode. "GL error while loading" does not say which GL error occurred. Whoever reads the message has to guess the cause.

These three descriptions should also state the reason for the failure. For a failed upload they should include the image size, and the texture size limit when the image exceeds it. Error domain, codes and the current opening words of each message must stay as they are.

The three failures that concern a particular file all build their description from a fixed phrase and the path. The code tells a caller which stage failed, but the cause within that stage is lost, even though the function has it at hand or can get it cheaply. I want each of these descriptions to keep its opening words and end with a reason in brackets.

The lookup comes first. `is_regular_file(path, ec)` returns false for a missing file, for a path that cannot be examined, and for something that exists but is a directory. All of them become "File not found: " plus the path. The `ec` argument already separates most of these cases, so I can append `ec.message()` when it is set and "not a regular file" when it is not. For the directory `/tmp`, the present text is "File not found: /tmp", which is misleading. The new text is "File not found: /tmp (not a regular file)". If a standard library leaves `ec` clear for a missing file, the fallback wording is still true.

The image stage loses the most. `createImageAtIndex(0)` is called without its error argument, and one condition then combines three outcomes: no source, a failed decode, and a type other than PNG or JPEG. The image source interface distinguishes damaged data, truncated data, an excessive declared size and lack of memory. It also promises descriptions that do not name the file, because the caller is expected to do that. Passing a `decodeError` and placing its `localizedDescription()` after the path is therefore the use the interface is designed for.

To give each outcome its own reason, I split the condition into a chain: null source, wrong type, then decode. This moves the type test ahead of the decode. `ImageSource` recognises the format by the data's signature, so the type is known without decoding, and a TIFF is refused before any work is spent on its pixels. A damaged TIFF is now described by its type rather than by its damage, which is the more useful answer because repairing it would not make it loadable. The set of accepted files does not change: an image still has to come from a PNG or JPEG source and decode successfully.

A null source can mean that the data has no known signature, and probably also that the file could not be read. `createWithPath` returns only a pointer, so I cannot tell these apart, and the wording "not readable as PNG or JPEG" covers both. Take a valid TIFF at `/a/scan.tiff`: today it gives "Unsupported image: /a/scan.tiff", and afterwards it gives "Unsupported image: /a/scan.tiff (type public.tiff is neither PNG nor JPEG)".

For the upload, `glError` already holds the code when the error is built, but the message leaves it out. A small file-local helper turns the two codes I consider likely here, `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY`, into their names, and gives any other code as a number. The most plausible cause of the first is an image larger than the driver allows, since the decoder accepts sides up to 65,535. So I add the image size, and I also add the value of `GL_MAX_TEXTURE_SIZE` when either side exceeds it. With a limit of 16384, a 20000 by 10 image at `/a/wide.png` today gives only "GL error while loading /a/wide.png". The new text ends with "(GL_INVALID_VALUE, image 20000x10, texture limit 16384)".

I considered rejecting oversized images before the upload, but that raises the question of which error code they should get, and callers may depend on the current one. Querying the limit only while building the failure message leaves the successful path untouched. If the query yields nothing, `maxSize` stays 0 and the limit is omitted rather than reported as zero. If no texture name was generated and GL reported no error, the text says so instead of printing an empty code.

I also considered storing the decoder's error under `kUnderlyingErrorKey`. The user info holds plain values, so I would have to invent a representation for a nested error, and a reader who prints only the description would gain nothing from it. Extending the description helps the callers in the canvas and texture code without any change on their side. They still receive an empty optional and an error with the same domain and code.

Tests should pin down the codes together with the opening words, and then the reasons: a directory mentions "not a regular file", a TIFF mentions `public.tiff`, and a PNG cut off halfway contains the decoder's own description. An image one pixel wider than the queried limit should fail with both its size and the limit in the text, provided that limit is below what the decoder accepts. I would avoid comparing the whole text for a missing file, because `ec.message()` comes from the system library.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file to RGBA bytes and uploads them as a linear-filtered 2-D texture. The file,
- * the current context and the decoded image are checked in that order, each with its own error
- * code, before GL state is touched. The previous texture binding and unpack alignment are restored
- * whether or not the upload works.
+ * the current context and the image are checked in that order, each with its own error code, before
+ * GL state is touched. The previous texture binding and unpack alignment are restored whether or
+ * not the upload works. Errors about the file, the image or the upload name the path and end with
+ * the reason in brackets.
  */
 #include "GLES/TextureLoader.h"
 
@@ -13,6 +14,22 @@
 
 namespace gles {
 
+namespace {
+
+// The name of a GL error that an upload is likely to raise, or the number of any other.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 std::optional<TextureInfo> TextureLoader::textureWithContentsOfFile(const std::string& path, fnd::Error* error) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false where the other would throw, so an
@@ -20,7 +37,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         fnd::setError(error,
                       fnd::Error::withDescription(kTextureLoaderErrorDomain, kTextureLoaderErrorFileOrURLNotFound,
-                                                  "File not found: " + path));
+                                                  "File not found: " + path + " (" +
+                                                      (ec ? ec.message() : "not a regular file") + ")"));
         return std::nullopt;
     }
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
@@ -29,12 +47,23 @@
         return std::nullopt;
     }
     auto source = gfx::ImageSource::createWithPath(path);
-    gfx::ImageRef image = source ? source->createImageAtIndex(0) : nullptr;
-    // A null source leaves the image null, so the first test ends the condition before
-    // source->type() is reached.
-    if (!image || (source->type() != gfx::kUTTypePNG && source->type() != gfx::kUTTypeJPEG)) {
+    gfx::ImageRef image;
+    std::string reason;
+    if (!source) {
+        reason = "not readable as PNG or JPEG";
+    } else if (source->type() != gfx::kUTTypePNG && source->type() != gfx::kUTTypeJPEG) {
+        // The type comes from the data's signature, so a TIFF is refused without being decoded.
+        reason = "type " + source->type() + " is neither PNG nor JPEG";
+    } else {
+        fnd::Error decodeError;
+        image = source->createImageAtIndex(0, &decodeError);
+        if (!image) {
+            reason = decodeError.localizedDescription();
+        }
+    }
+    if (!image) {
         fnd::setError(error, fnd::Error::withDescription(kTextureLoaderErrorDomain, kTextureLoaderErrorUnsupportedImage,
-                                                         "Unsupported image: " + path));
+                                                         "Unsupported image: " + path + " (" + reason + ")"));
         return std::nullopt;
     }
     // Colours come out premultiplied by alpha, so blending has to treat them that way. Files
@@ -69,8 +98,17 @@
         if (info.name != 0) {
             glDeleteTextures(1, &info.name);
         }
+        std::string details = glError != GL_NO_ERROR ? glErrorName(glError) : "no texture name generated";
+        details += ", image " + std::to_string(info.width) + "x" + std::to_string(info.height);
+        // The limit is named only when the image exceeds it; it stays 0 if the query gives nothing.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const GLuint limit = maxSize > 0 ? static_cast<GLuint>(maxSize) : 0;
+        if (limit != 0 && (info.width > limit || info.height > limit)) {
+            details += ", texture limit " + std::to_string(limit);
+        }
         fnd::setError(error, fnd::Error::withDescription(kTextureLoaderErrorDomain, kTextureLoaderErrorGLError,
-                                                         "GL error while loading " + path));
+                                                         "GL error while loading " + path + " (" + details + ")"));
         return std::nullopt;
     }
     return info;
